Sealing and opening with AES-256-GCM only work for texts whose size fits an int. A text of 3 GiB gets no value back, although AES-GCM itself allows such a message and nothing in the interface mentions a lower limit. Plaintext, ciphertext and associated data of 2 GiB and more should be processed in full. For smaller texts, the sealed form must stay byte for byte the same.

Both aesGcmSeal and aesGcmOpen pass the associated data in one update call and the text in another, each with static_cast<int>(...size()) as the length. The sizes are size_t, but EVP_EncryptUpdate and EVP_DecryptUpdate take an int. The largest text that one call can take is therefore 2147483647 bytes, one byte short of 2 GiB. The limit comes from the type of that parameter and not from the cipher, because a single GCM message may be almost 64 GiB long.

A plaintext of 3 GiB has a size of 3221225472, which the cast turns into -1073741824 on the usual platforms. The library does not accept that as a length, so the condition chain ends in std::nullopt. From 4 GiB upwards the cast wraps round to a value that has nothing to do with the real size. What I want is for the 3 GiB text to go through as three updates of 1073741824 bytes each, with output that lands contiguously in cipher. A 20-byte text should still be a single update of length 20, exactly as it is now.

GCM is a streaming mode, so splitting the input over several updates yields the same ciphertext and the same tag as one call would. That makes feeding the text in pieces the natural solution. Rejecting large sizes with an explicit check would only make the limit official. Sealing each piece as its own message would need more nonces and tags, and would change the layout of ciphertext followed by one tag. Since the two update functions have the same signature, one helper that takes the function as a parameter can serve both directions and the associated data too. I choose 1 GiB as the piece size because it fits an int and is a multiple of the 16-byte AES block, so only the last piece can end in a partial block.

Two details need care. An empty text currently still results in one update call with length 0, and I keep that by testing for the end of the text after the call rather than before it. For associated data the output pointer is null and must stay null, so the helper only advances it when there is one. The final calls currently add length to the start of the buffer, but after several pieces a single update's length no longer marks the end. The buffer's own size does, and for a text that fits in one update it is the same position, because GCM writes as many bytes as it reads.

The login password store seals and opens through these functions, so a known key, nonce and text should be pinned to their exact sealed bytes, along with a round trip for empty plaintext and empty associated data. A round trip just above 2 GiB would cover the new range, but it needs several gigabytes of memory and probably belongs in a test that is run on demand.

@@ -28,6 +28,29 @@
     return reinterpret_cast<unsigned char *>(text.data());
 }
 
+// The most that one update call is given: its length is an int, and whole AES blocks keep
+// every piece but the last aligned.
+constexpr size_t MAX_UPDATE_BYTES = size_t{1} << 30;
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX *, unsigned char *, int *, const unsigned char *, int);
+
+// Passes all of text through update, in as many pieces as its size needs. out has room for
+// text.size() bytes, or is null when text is associated data. An empty text is one call.
+bool updateAll(CipherUpdate update, EVP_CIPHER_CTX *ctx, unsigned char *out, std::string_view text)
+{
+    do {
+        const std::string_view piece = text.substr(0, MAX_UPDATE_BYTES);
+        int length = 0;
+        if (update(ctx, out, &length, bytes(piece), static_cast<int>(piece.size())) != 1)
+            return false;
+        if (out)
+            out += length;
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> randomBytes(size_t count)
@@ -48,9 +71,9 @@
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(associated), static_cast<int>(associated.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes(cipher), &length, bytes(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + length, &length) != 1 ||
+        !updateAll(EVP_EncryptUpdate, ctx.get(), nullptr, associated) ||
+        !updateAll(EVP_EncryptUpdate, ctx.get(), bytes(cipher), plain) ||
+        EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + cipher.size(), &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
         return std::nullopt;
     return cipher + tag;
@@ -69,10 +92,10 @@
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(associated), static_cast<int>(associated.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, bytes(cipher), static_cast<int>(cipher.size())) != 1 ||
+        !updateAll(EVP_DecryptUpdate, ctx.get(), nullptr, associated) ||
+        !updateAll(EVP_DecryptUpdate, ctx.get(), bytes(plain), cipher) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + length, &length) != 1)
+        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + plain.size(), &length) != 1)
         return std::nullopt;
     return plain;
 }
